When a port layout test fails, its output does not show what the pieces did. The slot check adds only a slot index, with no readable coordinates or port name. The order built from the column silently leaves out any piece that matches no input. Nothing records where a drag was pressed and released, or where the pieces stood afterwards. A failed test should show the layout at the start and after each drag, with port names and coordinates, so that a drag fault can be told from an OK or Cancel fault. Passing tests should print nothing extra.

These tests drive the canvas with synthetic mouse events, so a failure usually raises the question of where the pieces actually went. The present code answers it poorly. Drag presses, moves in four steps and releases without keeping any of the points it used. SetUp checks that the dialog is exposed and has a canvas, but keeps no note of the starting layout. If a later check of the group's order fails, the reader cannot tell whether the drag missed its slot or the dialog mishandled a correct layout.

The slot check has the same weakness on a smaller scale. It compares two CPoint values and appends only the index i. CPoint declares no stream output of its own, so GoogleTest probably prints it as raw bytes. Suppose slot 1 is at (40, 60) and In1 stands at (40, 75). Today the message ends with the number 1 after two values that are hard to read. I want it to say "In1 is at (40, 75), slot 1 is at (40, 60)".

The order text in the same loop hides information too. It compares each piece of the column with the pieces of the three inputs and adds a name only on a match. If the middle piece matched no input, a column with In3 at the top and In2 at the bottom would read "In3 In2", as if a piece had disappeared. With a lookup from piece to port name, the text becomes "In3 (no port) In2", which points at the real fault. For a healthy column that holds In2, In1 and In3 from the bottom up, both forms give "In3 In1 In2", so the comparison with s.order keeps its meaning.

For the wider question I keep a trail in the fixture. SetUp starts it with the layout as shown, and each Drag appends the port's name, the press and release points and the resulting layout. TearDown prints it only if HasFailure() is true. A snapshot taken at the end alone would not be enough, because a test with several drags would show just the last state. Attaching the layout to individual assertions would also work, but every new check would then have to remember it, whereas Drag is the one place through which these moves pass.

Another option is a PrintTo overload for CPoint. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type. If another test source in the same executable printed CPoint without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small Coordinates helper in the fixture avoids this and serves QPoint values as well, since it takes two integers.

The layout text reads the controller's columns, which hold their pieces from the bottom up, so I walk each one backwards to print from the top down. I include all non-empty columns rather than the signal inputs alone, so that a drag of Gain is covered and a disturbance in another column shows up. Piece origins are in logical units while the mouse points are canvas pixels. The heading that TearDown prints states this, because otherwise someone would compare the two directly.

The diagnostics must not introduce failures of their own. An ASSERT that fails in SetUp returns before the trail is set, and GoogleTest still calls TearDown, so TearDown prints nothing when the trail is empty and never touches the canvas. GetAdjPortController uses a dynamic_cast and can return null, so the layout text says that there is no controller instead of dereferencing it. A crash inside a test still loses the trail, which I accept for output written at the end.

No expectation is weakened: the slot comparison uses the same two points, and the order is still compared with the same expected text. The only new dependency is the standard iostream header. I see no need for a separate test of the helpers, because the order check already exercises the name lookup on each step, and the layout text is built in SetUp and after each drag even when everything passes.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_NE(dialog.Canvas(), nullptr);
+        trail = "  as shown: " + Layout() + "\n";
+    }
+    // Only a failed test prints its trail; a failed ASSERT in SetUp leaves the trail empty.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty())
+            std::cout << "Pieces from the top down at their logical origins, mouse points in canvas pixels:\n" << trail;
     }
 
     // The index is a place in the body's group at the moment of the call. Drags leave the group
@@ -55,6 +62,30 @@
         for (const auto& r : body->Group(group)) names += std::string(names.empty() ? "" : " ") + r->m_name.GetString();
         return names;
     }
+    static std::string Coordinates(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The name of the port a piece stands for, since a bare pointer in a message says nothing.
+    std::string NameOf(const CODComponent* piece) const {
+        for (int group = 1; group <= CBigSymbol::kGroups; ++group)
+            for (const auto& r : body->Group(group))
+                if (Piece(r.get()) == piece) return r->m_name.GetString();
+        return "(no port)";
+    }
+    // Every column that has pieces, each from the top down.
+    std::string Layout() const {
+        const CKTAdjPortCtrl* controller = dialog.Canvas()->Viewport().GetAdjPortController();
+        if (!controller) return "no port layout controller";
+        std::string text;
+        for (int code = 0; code < CBigSymbol::kGroups; ++code) {
+            const auto& pieces = controller->GetColumn(code).pieces;
+            if (pieces.empty()) continue;
+            text += (text.empty() ? "column " : "; column ") + std::to_string(code) + ":";
+            for (auto at = pieces.rbegin(); at != pieces.rend(); ++at)
+                text += " " + NameOf(*at) + " " + Coordinates((*at)->GetOrigin().x, (*at)->GetOrigin().y);
+        }
+        return text;
+    }
     // A point on a piece's label, a little in from the port, in the canvas's pixels.
     QPoint Grab(const CDiagramPortStruct* record) const {
         // Child 0 of a piece is its label. Its bounds are in logical units, and so is the offset
@@ -73,10 +104,15 @@
         // 10, step 4 gives 40 / 4 = 10, while dividing first would round 2.5 to 3 and end at 12.
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(canvas, from + (to - from) * step / 4);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+        trail += "  " + std::string(record->m_name.GetString()) + " pressed at " + Coordinates(from.x(), from.y()) +
+                 ", released at " + Coordinates(to.x(), to.y()) + ": " + Layout() + "\n";
     }
     void Click(const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+
+    // The layout when the dialog was shown and after each drag, one line each, for TearDown.
+    std::string trail;
 
     // Declared before the dialog, so destroyed after it: the dialog holds only a raw pointer to
     // this body.
@@ -143,13 +179,16 @@
         Drag(Input(s.dragged), s.to);
         EXPECT_EQ(piece->GetOrigin().x, x) << "pieces stay on their side";
         // Every piece of the column sits on a slot, one per slot.
-        for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(column.pieces[i]->GetOrigin(), positions[i]) << i;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const CPoint at = column.pieces[i]->GetOrigin();
+            EXPECT_EQ(at, positions[i]) << NameOf(column.pieces[i]) << " is at " << Coordinates(at.x, at.y) << ", slot " << i
+                                        << " is at " << Coordinates(positions[i].x, positions[i].y);
+        }
         std::string order;
         // The column runs from the bottom up, so walking it backwards gives the names from the top
         // down, the order the group has after OK.
         for (auto at = column.pieces.rbegin(); at != column.pieces.rend(); ++at)
-            for (std::size_t k = 0; k < 3; ++k)
-                if (Piece(Input(k)) == *at) order += std::string(order.empty() ? "" : " ") + "In" + std::to_string(k + 1);
+            order += std::string(order.empty() ? "" : " ") + NameOf(*at);
         EXPECT_EQ(order, s.order);
     }
     EXPECT_EQ(Order(2), "In1 In2 In3") << "the body changes only on OK";
